bivane-shell can install and remove the file managers' entries, but it cannot tell which components are installed at present. Add a `--status` option that prints each installed component's word on its own line, so users and scripts can check before they install or uninstall.

At present `main` recognises two options, `--install` and `--uninstall`, and treats anything else as a verb that needs `--` as its second argument. A user who wants to know what is set up has to look through the file managers' folders or open the manifest by hand. The information already exists: the install keeps a manifest whose `parts` list the components, and `read_shell_manifest` reads it. Only a way to ask for it from the command line is missing.

I prefer a separate option to a new verb, because verbs act on the items after `--` and this question has no items. I print the words from `component_word`, since they are the same words that `--install` accepts, so the output can be passed straight back to it. Reading the manifest is also better than probing for the installed files, because a file of the same name may belong to the user, while the manifest records what the install made. I construct a `wxInitializer` first, because the manifest reader probably rests on the same toolkit foundation as the install code.

`read_shell_manifest` returns false both when there is no manifest and when it is unreadable, and only the second case gives a reason. Having nothing installed is a valid answer, so an empty `error` leads to no output and exit 0. With a reason, the text goes to standard error and the exit status is 1. A further word after `--status` is a mistake, so it gives a short usage line and exit 2. The comment at the top has to describe the option and these exit statuses.

Take a manifest that records nautilus and thunar. Today `bivane-shell --status` has `argc` equal to 2, fails the `argc < 3` test and ends in `usage()`. With the option it prints `nautilus` and `thunar` on two lines, in the manifest's order, and exits 0. `bivane-shell --status thunar` also ends in `usage()` today, and will exit 2 with the new usage line. A test should pin down both of these, plus a missing manifest and a damaged one.

@@ -18,6 +18,12 @@
 // made (shellext/shell_install.h). What was left alone or refused goes to
 // standard error; exit 0 when all was done, 1 when a part could not be, 2
 // for an unknown word.
+//
+//   bivane-shell --status
+//
+// prints the word of each component installed, one per line (nothing when
+// there is none). Exit 0, 1 when the record of the install is unreadable,
+// 2 for any further word.
 #include <unistd.h>
 #include <wx/init.h>
 
@@ -103,9 +109,27 @@
   return ok ? 0 : 1;
 }
 
+int print_status(int argc) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bivane-shell --status\n");
+    return 2;
+  }
+  wxInitializer initializer;
+  shellext::Manifest manifest;
+  std::string error;
+  if (!shellext::read_shell_manifest(shellext::InstallPlaces::from_environment(), manifest, error)) {
+    if (error.empty()) return 0;  // nothing installed
+    std::fprintf(stderr, "bivane-shell: %s\n", error.c_str());
+    return 1;
+  }
+  for (const auto& part : manifest.parts) std::printf("%s\n", shellext::component_word(part.component));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--status") == 0) return print_status(argc);
   if (argc >= 2 && (std::strcmp(argv[1], "--install") == 0 || std::strcmp(argv[1], "--uninstall") == 0))
     return install_or_uninstall(argc, argv);
   if (argc < 3 || std::strcmp(argv[2], "--") != 0) return usage();
